DOT_PRODUCT of two COMPLEX*16 arrays already does its work in SSE2 registers when the caller's control word allows it, and falls back to the x87 loop when the bits could differ. The two mixed entries, _DOT_CS (COMPLEX*16 by REAL*8) and _DOT_SC (REAL*8 by COMPLEX*16), do simpler arithmetic on the same double operands, yet they always go through the x87 loop. Please give these two the same SSE2 treatment. Results must stay bit for bit what they are today, in every rounding mode and also for overflow, underflow and NaN, and _DOT_CC must behave as before.

Today dot_cc is the one entry here that tries SSE2. It reduces the descriptors with predot, asks x87::Sse2AsX87 whether the control word allows the substitution, runs dot_cc_sse2, and keeps that result only if mode.end agrees. Otherwise it runs complex_run on the x87 from the first term. dot_cs and dot_sc are one-line calls of complex_kernel with X87 arithmetic and Register sums, so they take the x87 loop whatever the control word says.

Nothing in the arithmetic forces that difference. A term of either mixed product is one multiplication per part followed by one addition or subtraction per part. The operands are doubles, the sums are kept in registers, and the result is rounded to double at the end. Those are the conditions under which the _DOT_CC substitution is valid, and the work per term is smaller: two products where the complex-by-complex term needs four. The gain should be throughput on long vectors, which I expect but would still want to measure.

I limit this to the two entries whose operands are both 8-byte reals or pairs of them. The neighbouring dot_cs4 and dot_s4c would need a widening load for the REAL*4 side. dot_sc4 keeps REAL*4 sums that are rounded after every term, which is a different computation altogether. Those are separate decisions, and the two double-only entries are the natural next step after _DOT_CC.

The sign of the imaginary part needs care. For a complex A, which is conjugated, the x87 loop computes im -= Im A * b: it rounds the product and then subtracts it. If I negated Im A before the multiplication, the product would be rounded with the opposite sign, and under upward or downward rounding that can change the last bit. So the lane multiplies first, flips the sign of the rounded product with _mm_xor_pd, and then adds. Adding the negated value equals subtracting it in every rounding mode, signed zeros included. For a real A there is no conjugation, so the flip mask is zero in both lanes.

One kernel can serve both operand orders. The kinds C and S already carry kBytes and kComplex, so a template over KA and KB can take the byte steps from kBytes and choose the load from kComplex: _mm_loadu_pd for a complex element, _mm_load1_pd to copy a real element into both lanes. Two hand-written loops would differ only in the byte steps, the loads and the mask. I leave dot_cc_sse2 alone, because its shuffles and second product have no counterpart here.

The accept-or-redo logic, by contrast, should exist only once. If dot_cs and dot_sc each copied the body of dot_cc, there would be three places where the call to mode.end or its NaN argument could go wrong. I therefore move that body into a template over the two operand kinds, which picks the complex-by-complex loop or the mixed loop with if constexpr. dot_cc becomes a one-line call of it with the same sequence of steps as before, so its behaviour does not change.

As an ordinary example, take A = (1, 2), (3, -1) and b = 2, 0.5 under 53-bit precision with every exception masked. The x87 loop gives re = 2 + 1.5 = 3.5 and im = -4 + 0.5 = -3.5. The lanes form the products (2, 4) and (1.5, -0.5), flip the imaginary ones to -4 and 0.5, and reach the same (3.5, -3.5). With the operands swapped nothing is conjugated, and both ways give (3.5, 3.5).

The range case shows why the fallback matters. Take A = (1e200, 0), (-1e200, 0) and b = 1e200, 1e200. The x87 register has the exponent range to hold the product near 1e400, so the second term cancels it and the real part is 0. In SSE2 the first product overflows to infinity and the sum ends as NaN. The overflow flag and the NaN each make mode.end return false, so the x87 loop starts again from zero sums and delivers 0, as it does now. Tiny results that SSE2 would round as subnormals are refused in the same way, through the underflow and denormal flags.

The other conditions carry over from dot_cc. When n is zero or negative, the SSE2 branch is skipped and complex_run delivers zeros. If the control word selects another precision or leaves an exception unmasked, or if the processor has no SSE2, mode.begin returns false and changes nothing. Restarting is safe because the operands are only read and the result slot is written by deliver after the sums are final, so a result that overlaps an operand cannot spoil the second run.

The cost is that a refused run does the work twice, and a very short vector pays for switching MXCSR. _DOT_CC already accepts both costs without a minimum length, and I see no reason to invent a threshold for these two alone. The comment at the top of the file credits only _DOT_CC with the lanes, so it has to name all three entries and say that the mixed ones form a single product per lane.

Tests should compare both entries bit for bit with a plain x87 loop in all four rounding modes, with strides other than one and negative strides, under 53-bit and 64-bit control words. They should also cover the cancelling overflow above, a subnormal operand, a NaN operand, a zero extent, and signed zero sums under downward rounding. A check that MXCSR comes back as the caller left it, and that the x87 inexact flag is set when a product is inexact, would pin down the rest. The existing _DOT_CC cases should pass unchanged.

@@ -9,10 +9,11 @@
 // term: _DOT_C4C, _DOT_C4S (COMPLEX*8 results) and _DOT_SC4, which widens
 // its two REAL*4 sums exactly into a COMPLEX*16 result.
 //
-// _DOT_CC runs its terms in the two lanes of SSE2 registers (real part,
-// imaginary part) under a 53-bit control word, and keeps that result only
-// where it is the x87's (internal/sse2_exact.h: no result left the normal
-// range, no NaN); otherwise the x87 loop computes it from the start. A lane
+// _DOT_CC, _DOT_CS and _DOT_SC run their terms in the two lanes of SSE2
+// registers (real part, imaginary part) under a 53-bit control word, and keep
+// that result only where it is the x87's (internal/sse2_exact.h: no result
+// left the normal range, no NaN); otherwise the x87 loop computes it from the
+// start. _DOT_CS and _DOT_SC form one product per lane; a lane of _DOT_CC
 // forms Re A Re B + Im A Im B and Re A Im B + (-(Im A Re B)), which is the
 // x87's Re A Im B - Im A Re B in every rounding mode, and adds it to its sum:
 // the same operations in the same order, one running sum per part.
@@ -51,6 +52,47 @@
   im = parts[1];
 }
 
+// The terms of _DOT_CS and _DOT_SC in SSE2 lanes: the REAL*8 element in both
+// lanes times the two parts of the complex one. The imaginary product of a
+// complex A changes sign after it is rounded, so that adding it is the x87's
+// subtraction in every rounding mode.
+template <class KA, class KB>
+[[gnu::target("sse2")]] void dot_mixed_sse2(const Operands& o, long double& re, long double& im) {
+  const ptrdiff_t da = byte_step(o.a_step, KA::kBytes), db = byte_step(o.b_step, KB::kBytes);
+  const char* pa = o.a;
+  const char* pb = o.b;
+  const __m128d flip_im = _mm_set_pd(KA::kComplex ? -0.0 : 0.0, 0.0);
+  __m128d sum = _mm_setzero_pd();
+  for (int32_t k = 0; k < o.n; ++k, pa += da, pb += db) {
+    const double* a = reinterpret_cast<const double*>(pa);
+    const double* b = reinterpret_cast<const double*>(pb);
+    const __m128d x = KA::kComplex ? _mm_loadu_pd(a) : _mm_load1_pd(a);
+    const __m128d y = KB::kComplex ? _mm_loadu_pd(b) : _mm_load1_pd(b);
+    sum = _mm_add_pd(sum, _mm_xor_pd(_mm_mul_pd(x, y), flip_im));
+  }
+  double parts[2];
+  _mm_storeu_pd(parts, sum);
+  re = parts[0];
+  im = parts[1];
+}
+
+// A COMPLEX*16 result from the SSE2 lanes where they give the x87's bits,
+// otherwise from the x87 loop.
+template <class KA, class KB>
+inline F90Complex16* lanes_kernel(F90Complex16* r, const AD* a, const AD* b) {
+  const Operands o = predot(a, b);
+  x87::Sse2AsX87 mode;
+  if (o.n > 0 && mode.begin()) {
+    Sums<R> sums;
+    if constexpr (KA::kComplex && KB::kComplex)
+      dot_cc_sse2(o, sums.re.s, sums.im.s);
+    else
+      dot_mixed_sse2<KA, KB>(o, sums.re.s, sums.im.s);
+    if (mode.end(std::isnan(sums.re.s) || std::isnan(sums.im.s))) return deliver<double>(r, sums);
+  }
+  return deliver<double>(r, complex_run<X87, KA, KB>(o, Sums<R>{}));
+}
+
 }  // namespace
 
 // clang-format off
@@ -78,22 +120,13 @@
 F90Complex8* dot_c4c4(F90Complex8* r, const AD* a, const AD* b) { return complex_kernel<float, X87, C4, C4, R>(r, a, b); }
 F90Complex8* dot_c4c(F90Complex8* r, const AD* a, const AD* b) { return complex_kernel<float, X87, C4, C, R4>(r, a, b); }
 F90Complex16* dot_cc4(F90Complex16* r, const AD* a, const AD* b) { return complex_kernel<double, X87, C, C4, R>(r, a, b); }
-F90Complex16* dot_cc(F90Complex16* r, const AD* a, const AD* b) {
-  const Operands o = predot(a, b);
-  x87::Sse2AsX87 mode;
-  if (o.n > 0 && mode.begin()) {
-    Sums<R> sums;
-    dot_cc_sse2(o, sums.re.s, sums.im.s);
-    if (mode.end(std::isnan(sums.re.s) || std::isnan(sums.im.s))) return deliver<double>(r, sums);
-  }
-  return deliver<double>(r, complex_run<X87, C, C>(o, Sums<R>{}));
-}
+F90Complex16* dot_cc(F90Complex16* r, const AD* a, const AD* b) { return lanes_kernel<C, C>(r, a, b); }
 F90Complex8* dot_c4s4(F90Complex8* r, const AD* a, const AD* b) { return complex_kernel<float, X87, C4, S4, R>(r, a, b); }
 F90Complex8* dot_c4s(F90Complex8* r, const AD* a, const AD* b) { return complex_kernel<float, X87, C4, S, R4>(r, a, b); }
 F90Complex16* dot_cs4(F90Complex16* r, const AD* a, const AD* b) { return complex_kernel<double, X87, C, S4, R>(r, a, b); }
-F90Complex16* dot_cs(F90Complex16* r, const AD* a, const AD* b) { return complex_kernel<double, X87, C, S, R>(r, a, b); }
+F90Complex16* dot_cs(F90Complex16* r, const AD* a, const AD* b) { return lanes_kernel<C, S>(r, a, b); }
 F90Complex8* dot_s4c4(F90Complex8* r, const AD* a, const AD* b) { return complex_kernel<float, X87, S4, C4, R>(r, a, b); }
 F90Complex16* dot_s4c(F90Complex16* r, const AD* a, const AD* b) { return complex_kernel<double, X87, S4, C, R>(r, a, b); }
 F90Complex16* dot_sc4(F90Complex16* r, const AD* a, const AD* b) { return complex_kernel<double, X87, S, C4, R4>(r, a, b); }
-F90Complex16* dot_sc(F90Complex16* r, const AD* a, const AD* b) { return complex_kernel<double, X87, S, C, R>(r, a, b); }
+F90Complex16* dot_sc(F90Complex16* r, const AD* a, const AD* b) { return lanes_kernel<S, C>(r, a, b); }
 // clang-format on
